The direct checks of the courtesy button grid count how many buttons answer with a type, but not which type each one answers with. They also never lay out one grid at two different widths. A button that gave the wrong courtesy, or buttons left over from a wider layout, would go unnoticed there. Please cover the order of the types and a grid that is narrowed and widened again.

The existing check collects in `pulsados` every type that `TipoDelBoton` returns and then compares `pulsados.size()` with `tipos`. That proves the number of buttons and nothing about their identity. If the identifiers of the first two buttons were swapped, the list for 11 types would start 2, 1 and still have 11 entries, so the size comparison would pass. A cashier pressing one courtesy would then record another, so the order deserves its own check.

I keep the size check and follow it with a comparison of each entry with its position plus one. The identifiers run from 1 in the recordset, and `Llenar` is documented to lay the types out in their order, so reading row by row must give 1, 2, 3 and so on. With the swapped example, the first comparison now fails with 2 against 1. With zero types the loop does not run, and the size check still covers that case.

The second gap is the width. `Llenar` takes the width in twips and puts as many buttons in a row as pairs of columns fit, each pair taking 1800 twips. The screen lays its buttons out anew for the grid's width, so a grid that already holds one layout has to accept another. The new test therefore reuses a single `Grid` for widths 17940, 6300 and 17940 again. A fresh grid per width would be simpler, but it would miss columns or buttons left behind by the previous layout, which is the risk in narrowing.

For 11 types, 17940 twips give 9 buttons a row, so the grid has 18 columns and 4 rows, counting the spacer rows. At 6300 twips, 3 buttons fit a row, which gives 6 columns and 8 rows. Type 10, for example, sits at column 1 of row 3 in the wide layout and at column 1 of row 7 in the narrow one. I choose 6300 because it is three and a half pairs, well away from an exact multiple, so the test does not depend on how a width that fits exactly is treated. I resize the grid to the same width that I pass, so that both agree.

At each width the test pins down the grid's size, the type and caption found at each button's expected position, and the space after the last button. In both layouts the last row of buttons holds two, so column 5 of the row before the final spacer must be a teal cell without a button. Going back to 17940 at the end confirms that widening restores the first layout. The positions are computed from the number of buttons per row, while the column and row totals come from the expected values of each step. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -206,6 +206,9 @@
                 if (const std::optional<qint32> tipo = botones_cortesia::TipoDelBoton(grid, col, renglon))
                     pulsados << *tipo;
         EXPECT_EQ(pulsados.size(), tipos);
+        // Read row by row, the buttons give the types in the recordset's order.
+        for (int i = 0; i < pulsados.size(); ++i)
+            EXPECT_EQ(pulsados[i], i + 1);
         if (tipos == 11) {
             // For 11 types, the 10th and 11th buttons sit on grid row 3 at columns 1 and 3. Column
             // 4 holds "11", and column 5 onward is a static teal cell.
@@ -214,6 +217,36 @@
             EXPECT_EQ(grid.backColor(5, 3), kTeal) << "static from column 5";
             EXPECT_EQ(grid.text(4, 3), "11");
         }
+    }
+}
+
+// One grid laid out again as its width changes: 9 buttons a row at 17,940
+// twips, 3 a row at 6,300.
+TEST_F(Cortesia, TheButtonGridLaidOutAtAnotherWidthKeepsNothingOfTheLastOne)
+{
+    std::vector<std::vector<QVariant>> filas;
+    for (int tipo = 1; tipo <= 11; ++tipo)
+        filas.push_back({tipo, QString("TIPO %1").arg(tipo)});
+    const db::Recordset tipos({"ID_Tipo_Cortesia", "Nombre_Tipo_Cortesia"}, filas);
+    const struct {
+        int ancho, porRenglon, renglones;  // grid rows, the spacers included
+    } pasos[] = {{17940, 9, 4}, {6300, 3, 8}, {17940, 9, 4}};
+    Grid grid;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.ancho);
+        grid.resize(twips::toPixels(paso.ancho), twips::toPixels(1000));
+        botones_cortesia::Llenar(grid, paso.ancho, tipos);
+        EXPECT_EQ(grid.maxCols(), 2 * paso.porRenglon);
+        EXPECT_EQ(grid.maxRows(), paso.renglones);
+        for (int tipo = 1; tipo <= 11; ++tipo) {
+            const int col = 2 * ((tipo - 1) % paso.porRenglon) + 1;
+            const int renglon = 2 * ((tipo - 1) / paso.porRenglon) + 1;
+            EXPECT_EQ(botones_cortesia::TipoDelBoton(grid, col, renglon), tipo);
+            EXPECT_EQ(grid.buttonText(col, renglon), QString("TIPO %1").arg(tipo));
+        }
+        // At both widths the last row of buttons holds two, so column 5 is static.
+        EXPECT_FALSE(grid.isButton(5, paso.renglones - 1));
+        EXPECT_EQ(grid.backColor(5, paso.renglones - 1), kTeal);
     }
 }
 
